The targeting tests do not check which stacks the default target listing gives for a buff aimed at enemies, or for one aimed at any creature. A mix-up of sides there could go unnoticed. Please cover both, including whether the owner itself is listed.

The last check in this group ends on a tile kind, where `CreatureTargets()` must come back empty. An empty result says nothing about how sides are told apart. `EnumerateCreatureTargets` promises more: for an exact creature type it visits the living stacks of that side, and for `AnyCreature` it visits all of them. The enemy type and `AnyCreature` probably have no check on this default path, because `ActionTargetingRanged` overrides the enumeration with its own. If the listing swapped sides or always kept the owner, that would probably show up only in the computer player's choices.

I ask the question through the action, as `CreatureTargets()` does, and not through `CheckTarget`. `CheckTarget` judges a single tile from where the owner stands, whereas the listing also counts the walk. A small fixture helper next to `ActionOfStack` answers whether one stack is among the listed targets. I prefer that to comparing whole vectors, because the order comes from the battle's list of living stacks, and this scenario is about sides, not order.

The owner stands at (1, 2), an ally at (2, 2) and an enemy at (2, 3), with range 1. The ally is adjacent, and the enemy needs one step at most, which should be well within the owner's movement points. Distance therefore cannot explain a missing stack. With `targetType` 1, the enemy must be listed, while the ally and the owner must not. After the live component is switched to `AnyCreature`, the owner, the ally and the enemy must all be listed. At present, neither of these inputs has an expected result next to the tile-kind check.

The owner is the edge case worth pinning down. It acts on its own tile without walking, so a listing that looked only at reach would include it under the enemy type. Under `AnyCreature` it belongs in the list, since that type excludes no side. I assert the component pointer before changing its type, so a wrong kind stops the test cleanly.

@@ -61,6 +61,12 @@
     }
     static Kestrava::TargetedCreatureAction* ActionOfStack(CreatureStack* stack) {
         return dynamic_cast<Kestrava::TargetedCreatureAction*>(stack->creature()->GetDefaultAction());
+    }
+    // Whether the owner's action lists the stack among its targets now, wherever it comes in the list.
+    static bool Lists(CreatureStack* owner, const CreatureStack* stack) {
+        for (const Kestrava::ActionTarget& t : ActionOfStack(owner)->CreatureTargets())
+            if (t.stack == stack) return true;
+        return false;
     }
     // A bystander with a plain melee blow, there to be targeted or to occupy a tile. The level
     // matters to the level refinement, which is why it is a parameter.
@@ -527,4 +533,18 @@
     EXPECT_TRUE(action->CreatureTargets().empty()) << "a tile kind lists no stacks";
 }
 
+// The ally and the enemy both stand within a step's walk of range 1, so the side alone decides who is listed.
+TEST_F(TargetingKindsTest, TheBaseEnumerationFollowsTheSideOfItsType) {
+    CreatureStack* owner = Owner({1, 2}, {{"type", "ActionTargetingBuff"}, {"targetType", 1}, {"range", 1}});
+    CreatureStack* ally = Put({2, 2}, hero);
+    CreatureStack* foe = Put({2, 3}, enemy);
+    auto* buff = TargetingOf<Kestrava::ActionTargetingBuff>(owner);
+    ASSERT_NE(buff, nullptr);
+    EXPECT_TRUE(Lists(owner, foe));
+    EXPECT_FALSE(Lists(owner, ally)) << "the owner's side";
+    EXPECT_FALSE(Lists(owner, owner)) << "in reach, but no enemy of itself";
+    buff->targetType = Kestrava::ActionTargetType::AnyCreature;
+    for (CreatureStack* stack : {owner, ally, foe}) EXPECT_TRUE(Lists(owner, stack));
+}
+
 }  // namespace
